When the pack passes its key check but its index is damaged, `InitPack` always reports the same sentence: Data/Res.lmd is damaged, or was written with another key. Someone looking at a broken install cannot tell a truncated file from a bad entry, or where the trouble starts. The standard error line should also give a reason: an unreadable header, an impossible entry count, or the entry at fault with its byte position and what is wrong with it. Which packs are refused, the error code and the error text must not change, and a key mismatch keeps today's plain message.

Every refusal of a damaged pack in `InitPack` goes through `PackDamaged`, which takes no argument and raises `ErrCode::InitFail` with one fixed sentence. A short header, a count the file cannot hold, an index that stops early, an overlong name and a payload size that does not fit all produce the same output. The sentence also mentions another key, which is misleading once `KeyCheck` has matched. At each of these points the code knows exactly what failed, and it discards that knowledge.

The place for the detail already exists. `ThrowExplained` takes an optional `reason` after its `what`, and `InitPack` already uses it for `strerror(errno)` and "not a file" when the pack cannot be opened. According to its declaration, release mode carries no text with its errors, so the line on standard error is what a player or a packager actually has to go on. I therefore put the detail into `reason` and leave the Japanese text, the English sentence and the code alone.

I considered giving `PackDamaged` a parameter. Its declaration lives in a header that does not change here, and files.cpp and stream.cpp call it without arguments when a payload does not hold. Instead, the raise itself moves into a file-local `RaiseDamaged(reason)`, and `PackDamaged` calls it with an empty `reason`. That equals the default value of the parameter, so those callers get the same error and the same message as today. It also keeps the two texts in a single place. A second local function, `EntryDamaged`, adds the entry number and its start position in front of the explanation.

`ReadIndexBytes` currently raises by itself, but it does not know whether it is reading the header, a length byte or the remainder of an entry. I make it return whether all `n` bytes arrived, and each of its three call sites supplies its own explanation. Passing a description into it would mean building the entry's string before every read, although it is needed only on failure. `ReadAllAt` returns fewer bytes both at the end of the file and when reading fails, so the explanation says that the bytes could not be read whole and does not claim that the file ended.

Inside the loop `p` moves on as the fields are consumed, so by the time the size is checked it points at the payload. I keep the entry's first position in `start` and report that for all four kinds of entry failure, which gives one consistent place to open in a hex viewer. Entries are counted from 0, like the indices that `FindPackEntry` returns.

Take a file of 100 bytes whose entry 0 starts at byte 16 with a name of 5 units and a size field of 500. The length byte takes one position and the name and size take 18, so the payload would start at byte 35 and 65 bytes remain. Today this gives only the general sentence. With the change the reason is "entry 0 at byte 16: its size of 500 bytes does not fit the 65 bytes left in the file". If the length byte decodes to 40 instead, the reason is "entry 0 at byte 16: its name length is 40, more than 32", because `kMaxNameUnits` is 32.

Negative values need wording that still reads correctly. Both the count check and the size check refuse values below 0 as well as values that are too large, so "cannot hold" and "does not fit" have to suit both cases, and they do. The conditions themselves stay exactly as they are, so the same packs are accepted and refused. The key comparison also still calls `PackDamaged` without a reason, since there the general sentence is already the right one.

A test should capture standard error for a pack cut off inside its second entry and check for "entry 1" and that entry's start position, and do the same for an oversized payload. It should also confirm that the code is still `InitFail` in both cases. The strings are built only on the way to an error, and they are destroyed when the exception unwinds, so loading a sound pack costs nothing noticeable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "file/fd_io.h"
@@ -26,17 +27,27 @@
   return ReadAllAt(packFile, static_cast<uint8_t*>(buffer), n, pos);
 }
 
-// The index must lie wholly inside the file.
-void ReadIndexBytes(int64_t pos, void* buffer, size_t n) {
-  if (ReadRaw(pos, buffer, n) != n) PackDamaged();
+// Whether all n bytes could be read: the index must lie wholly inside the file.
+bool ReadIndexBytes(int64_t pos, void* buffer, size_t n) { return ReadRaw(pos, buffer, n) == n; }
+
+// Raises the error of a damaged pack; the reason, if any, says which part does not hold.
+[[noreturn]] void RaiseDamaged(std::string_view reason) {
+  ThrowExplained(ErrCode::InitFail, u"リソースデータが破損しています。",
+                 "the resource pack Data/Res.lmd is damaged, or was written with another key",
+                 reason);
+}
+
+// The same for one entry of the index, counted from 0, whose first byte lies at start.
+[[noreturn]] void EntryDamaged(int64_t entry, int64_t start, std::string_view why) {
+  std::string reason = "entry " + std::to_string(entry);
+  reason += " at byte " + std::to_string(start) + ": ";
+  reason += why;
+  RaiseDamaged(reason);
 }
 
 }  // namespace
 
-[[noreturn]] void PackDamaged() {
-  ThrowExplained(ErrCode::InitFail, u"リソースデータが破損しています。",
-                 "the resource pack Data/Res.lmd is damaged, or was written with another key");
-}
+[[noreturn]] void PackDamaged() { RaiseDamaged({}); }
 
 void InitPack() {
   if (!ReleaseMode()) return;
@@ -50,12 +61,16 @@
   const int64_t fileSize = st.st_size;
 
   uint8_t head[16];
-  ReadIndexBytes(pack::kHeaderPos, head, sizeof head);
+  if (!ReadIndexBytes(pack::kHeaderPos, head, sizeof head))
+    RaiseDamaged("its header could not be read whole");
   if (LoadLE64(head) != pack::KeyCheck(PackKey())) PackDamaged();
   const auto count = static_cast<int64_t>(pack::MaskCount(LoadLE64(head + 8)));
   // Every entry takes at least its length byte and its size: a count the file cannot
   // hold is refused before the index is allocated for it.
-  if (count < 0 || count > (fileSize - pack::kFirstEntryPos) / pack::kMinEntryBytes) PackDamaged();
+  if (count < 0 || count > (fileSize - pack::kFirstEntryPos) / pack::kMinEntryBytes) {
+    RaiseDamaged("its header counts " + std::to_string(count) + " entries, which its " +
+                 std::to_string(fileSize) + " bytes cannot hold");
+  }
   if (count > 0)
     packIndex = static_cast<PackEntry*>(
         AllocTagged(static_cast<uint64_t>(count) * sizeof(PackEntry), nullptr));
@@ -63,15 +78,20 @@
   const pack::Keystream ks(PackKey());
   int64_t p = pack::kFirstEntryPos;
   for (int64_t i = 0; i < count; ++i) {
+    const int64_t start = p;
     uint8_t len = 0;
-    ReadIndexBytes(p, &len, 1);
+    if (!ReadIndexBytes(p, &len, 1)) EntryDamaged(i, start, "its name length could not be read");
     len ^= ks.At(static_cast<uint64_t>(p));
-    if (len > pack::kMaxNameUnits) PackDamaged();
+    if (len > pack::kMaxNameUnits) {
+      EntryDamaged(i, start, "its name length is " + std::to_string(len) + ", more than " +
+                                 std::to_string(pack::kMaxNameUnits));
+    }
     p += 1;
 
     uint8_t rest[2 * pack::kMaxNameUnits + 8];
     const size_t restLen = 2u * len + 8;
-    ReadIndexBytes(p, rest, restLen);
+    if (!ReadIndexBytes(p, rest, restLen))
+      EntryDamaged(i, start, "its name and size could not be read whole");
     ks.Apply(rest, restLen, static_cast<uint64_t>(p));
     PackEntry& e = packIndex[i];
     for (size_t u = 0; u < len; ++u)
@@ -80,7 +100,10 @@
     e.size = static_cast<int64_t>(LoadLE64(rest + 2 * len));
     p += static_cast<int64_t>(restLen);
     e.offset = p;
-    if (e.size < 0 || e.size > fileSize - p) PackDamaged();
+    if (e.size < 0 || e.size > fileSize - p) {
+      EntryDamaged(i, start, "its size of " + std::to_string(e.size) + " bytes does not fit the " +
+                                 std::to_string(fileSize - p) + " bytes left in the file");
+    }
     p += e.size;
     packCount = i + 1;
   }
